When routing changes while an input has voice, reevaluateDevice ducks the newly routed channels with its own copy of the voice-start ducking logic and its own channel look-up. The two copies can drift apart. Re-evaluation should follow the same rules as a voice start, with the same volumes and records as today.

reevaluateDevice first collects in wanted the SDK ids of the open channels the device feeds. It does this by comparing every streamID from the routing with every entry of a copied channels() list. It then restores what is no longer wanted and walks wanted again. For each id not yet in state.duckedChannelIDs, it looks the channel up a second time with channelBySDKID, only to get back the duckingVolume that the first walk already had at hand. It sends that volume unless heldByTalkingDevice says another device holds the channel, and records the id.

That last step is what duckChannelsForDevice exists for: the header says that a voice start ducks the open channels routed from the device. Its Send parameter defaults to Send::queued, so a plain call should keep these volumes going through the queue, as applyBackgroundVolume does here without a third argument. Calling it removes the second copy. Moving both loops into a new private helper would need a header change and would still leave two paths. The first walk can ask channelForStream, which the model already offers for finding an output's channel.

Take a device that has X ducked while the routing now gives it Y, open with a duckingVolume of 0.4. Today X is sent 1.0 and leaves the record, then Y is sent 0.4 and enters it. The new code should give the same result, because the restore loop still runs first. If another talking device already holds Y, Y is recorded and nothing is sent, provided duckChannelsForDevice applies the same heldByTalkingDevice check; that has to be confirmed, along with its skipping of ids already recorded.

There are two differences to weigh. channelForStream returns only the first channel of an output, whereas the present walk accepts several; the model keeps one channel per output, so this should not matter. Several new ducks may also go out in route order instead of QSet order, which is unspecified anyway. A test should pin down the move from X to Y during voice, and a channel shared with a second talking input.

@@ -249,27 +249,17 @@
     if (!m)
         return;
     QSet<QString> wanted;
-    const auto channels = m->channels();
     for (const QUuid& streamID : routing_.streamIDsForDevice(device))
-        for (const auto& c : channels)
-            if (c.streamID == streamID && c.sdkChannelID && isOpen(c))
-                wanted.insert(*c.sdkChannelID);
+        if (const auto c = m->channelForStream(streamID); c && c->sdkChannelID && isOpen(*c))
+            wanted.insert(*c->sdkChannelID);
     DeviceState& state = it->second;
     for (const QString& id : QSet<QString>(state.duckedChannelIDs).subtract(wanted)) {
         state.duckedChannelIDs.remove(id);
         if (!heldByTalkingDevice(id, device))
             applyBackgroundVolume(1.0f, id);
     }
-    for (const QString& id : wanted) {
-        if (state.duckedChannelIDs.contains(id))
-            continue;
-        const auto c = channelBySDKID(id);
-        if (!c)
-            continue;
-        if (!heldByTalkingDevice(id, device))
-            applyBackgroundVolume(c->duckingVolume, id);
-        state.duckedChannelIDs.insert(id);
-    }
+    // What it feeds now and has not ducked yet: as at its voice start, but queued.
+    duckChannelsForDevice(device);
     publish();
 }
 
